The game-over test in the running World never has the game's window open when the player dies, so its check that this window is hidden proves nothing. It also passes if Respawn never asks for the menus to be hidden. The test should start from a shown game window and confirm that the hide request reaches the bus before the request for the game's window, so that an ordering regression is caught.

The test finds the game-over menu and then immediately toggles it open. Nothing in between shows the inventory window, and a `GuiWindow` starts with its visible flag false. `ASSERT_FALSE(inventory->isVisible())` therefore reads a flag that is probably still at its initial value. If opening the game-over window stopped hiding the game's window, the assertion would still hold, and the later `EXPECT_TRUE(inventory->isVisible())` would say nothing about coming back to a game that had been on screen.

The second weakness is after the click. The test looks only at the final state: menu hidden, inventory shown. In this program an open command already hides the current window by itself, so a Respawn that sent only the `GuiMessage` for the inventory and forgot `HideMenusMessage` would reach the same state. With that fault, the present lines see `false` for the menu and `true` for the inventory, and they pass. With the new lines, the recorded requests are "show the game" followed by an empty string instead of "hide menus" and "show the game", and the comparison fails.

For the first weakness I send `kShow` for the inventory through the bus, as the game does, instead of calling `show()` on the window directly. The GUI then treats it as the current window, and the toggle has something real to hide. I flush the render thread and assert both the visible flag and the toolkit's root window before the player dies. The visible flag now goes from true to false to true, where today the starting value and the hidden value are the same.

For the order I listen on the shared dispatcher, because `send` delivers on the caller's thread and so preserves the order in which the click handler asks. Sampling visibility from the test thread could not do this, since the whole click is over before the test thread looks. The listeners capture a local vector, so I hold them in `scoped_connection` objects declared after it. They disconnect before the vector goes, even when an assertion returns early, and messages sent during the World's shutdown cannot reach a dead vector. The vector needs no lock: the click handler fills it on the render thread, and the test reads it after the two empty `onWorld` calls have waited for that thread.

I compare only the first two requests, because the World's own answers to the later respawn messages could conceivably send another window command, and that is not what this test is about. `resize(2)` also turns a missing request into an empty string, so the failure prints what is absent and the remaining state checks still run. I also assert that `respawn` is not null before clicking, because the pointer goes straight into `clickOnGui` today. The existing checks on the menu, the inventory and the drawn root all stay.

@@ -52,6 +52,15 @@
   const auto menu = std::dynamic_pointer_cast<grelk::gui::GameOverMenu>(gui->getWindow(grelk::gui::kGameOverMenu));
   ASSERT_NE(menu, nullptr);
 
+  // The player dies while playing: the game's window is the one shown.
+  bus()->send(grelk::gui::GuiMessage(GuiData::kShow, grelk::gui::kInventoryWindow));
+  onWorld([] {});
+  ASSERT_TRUE(inventory->isVisible());
+  ASSERT_FALSE(menu->isVisible());
+  CEGUI::Window* played = nullptr;
+  onWorld([&] { played = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow(); });
+  ASSERT_EQ(played, inventory->getRootWindow());
+
   bus()->send(grelk::gui::GuiMessage(GuiData::kToggle, grelk::gui::kGameOverMenu));
   onWorld([] {});
   ASSERT_TRUE(menu->isVisible());
@@ -59,10 +68,26 @@
 
   CEGUI::Window* respawn = nullptr;
   onWorld([&] { respawn = menu->getRespawnButton(); });
+  ASSERT_NE(respawn, nullptr);
+
+  // What the click asks of the menus, in the order it reaches the bus
+  // (written on the render thread, read once that thread has been waited for).
+  std::vector<std::string> requests;
+  const boost::signals2::scoped_connection hideRequests(
+      bus()->getDispatcher().connect<framework::messages::HideMenusMessage>(
+          [&requests](const framework::messages::HideMenusMessage&) { requests.push_back("hide menus"); }));
+  const boost::signals2::scoped_connection showRequests(
+      bus()->getDispatcher().connect<grelk::gui::GuiMessage>([&requests](const grelk::gui::GuiMessage& m) {
+        if (m.getCommand() == GuiData::kShow && m.getWindowType() == grelk::gui::kInventoryWindow)
+          requests.push_back("show the game");
+      }));
   EXPECT_GT(guitest::clickOnGui(*world->getWorker(), respawn), 0u);
   // Whatever the click left queued on the render thread has run.
   onWorld([] {});
   onWorld([] {});
+  // The first two requests; one that never came reads as an empty text.
+  requests.resize(2);
+  EXPECT_EQ(requests, (std::vector<std::string>{"hide menus", "show the game"}));
   EXPECT_FALSE(menu->isVisible());
   EXPECT_TRUE(inventory->isVisible());
   CEGUI::Window* drawn = nullptr;
